OpenRegularFile spells out the same failure steps by hand at each of its five failing exits, including the "cannot be opened: " text, which is built twice. The conversion of a file's size and modification time from struct stat is also written twice: once when the file is opened and again in FileChanged. If those two conversions ever drift apart, an untouched file could be reported as changed. Please remove this duplication so that each rule is stated once. Error texts, the order of the checks and the result of FileChanged must stay exactly as they are.

OpenRegularFile has five ways to fail: stat fails, the name is a folder, the name is some other non-regular file, open fails, or the check after the open fails. Each one assigns a phrase to *error and returns nullptr in its own braces. Two of them also build the identical string from "cannot be opened: " and std::strerror(errno). The function is really a short sequence of questions, but the repeated blocks make that sequence harder to see than it should be.

The second repetition matters more. On success, OpenRegularFile casts st_size to std::uint64_t and both parts of st_mtim to std::int64_t, and stores them in the handle. FileChanged later repeats the same three casts on a fresh struct stat and compares the results with the stored values. The comparison is only meaningful if both sides convert in the same way, yet nothing ties them together. If someone changed the unit of modifiedFine in one function alone, a file nobody touched could be reported as changed, and LibraryFile turns that answer into the failure "changed while it was read".

I put the conversion into one helper, Describe, which takes a struct stat and returns a LibraryFile::Handle with size, modified and modifiedFine filled in. Handle already has exactly these fields with the right types, so a separate struct for the three values would only copy its layout. The descriptor in the returned value keeps its default of -1, so a description by itself never looks like an open file. OpenRegularFile builds its handle from the description and then sets file to fd, while FileChanged describes the new status and compares three plain fields.

For the failures I add two small helpers. Refuse stores the reason and returns the null handle, so an exit becomes a single return statement. RefuseWithErrno builds the "cannot be opened: " text and passes it to Refuse. I keep them separate because the folder and non-regular cases have no errno worth reporting. I considered a single exit at the end of the function, but that would need a variable for the reason and a rule about when fd must be closed, which is more to follow than the early returns.

The point that needs care is errno. RefuseWithErrno reads it itself, so it has to be called directly after the failing system call. Both uses meet that: one is the body of the test on the stat result, the other is the body of the test on fd right after the open. The expression that builds the text is the one used today, so the message does not change. I state the requirement in the helper's comment, because a later caller could easily put a close in between.

The exit after fstat stays a block, because the descriptor is already open there and has to be closed. The close now comes before the error is stored instead of after it. That makes no difference to the outcome, since the text is the fixed phrase "is not a regular file" and does not depend on errno. I also leave that phrase in place for the case where fstat itself fails. A message with the system's reason might be more helpful, but that would be a change of behaviour and does not belong in this cleanup.

Take a path that names nothing. Today stat returns a nonzero value, *error becomes "cannot be opened: No such file or directory" with the usual system wording, and the result is nullptr. With the helpers the same test leads to RefuseWithErrno, which produces the same string and the same null result. A folder still gets "is a folder, not a file", because the S_ISDIR question still comes before the S_ISREG one.

For the comparison, take a file opened with 4096 bytes, a modification time of 1700000000 seconds and a fraction of 250 nanoseconds. If it is rewritten at the same size within the same second, with a fraction of 900, today's code finds 4096 and 1700000000 equal but 900 different from 250, and returns true. The new code gets the same three numbers from Describe and also returns true. If nothing has changed, all three comparisons are false in both versions. A failing fstat still returns true before any description is made.

The signatures of OpenRegularFile and FileChanged stay as they are, and the helpers sit in an unnamed namespace, so nothing outside has to follow. Tests should pin the exact phrases for a missing path, a folder and a FIFO, and check that opening the FIFO returns without a writer. For FileChanged, one case should leave the file alone and expect false, one should change its size, and one should change only the modification time. Such cases probably exist in part already through LibraryFile, which I still have to check.

@@ -9,39 +9,47 @@
 
 namespace l2bi {
 
+namespace {
+
+// Sets `error` to `reason` and returns the null handle of a failed open.
+std::unique_ptr<LibraryFile::Handle> Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return nullptr;
+}
+
+// The same for a system call that failed: call it at once, while errno is still that call's.
+std::unique_ptr<LibraryFile::Handle> RefuseWithErrno(std::string* error) {
+  return Refuse(error, std::string("cannot be opened: ") + std::strerror(errno));
+}
+
+// The size and modification time in `status`, as a Handle keeps them; its `file` is not set.
+LibraryFile::Handle Describe(const struct stat& status) {
+  LibraryFile::Handle described;
+  described.size = static_cast<std::uint64_t>(status.st_size);
+  described.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+  described.modifiedFine = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  return described;
+}
+
+}  // namespace
+
 std::unique_ptr<LibraryFile::Handle> OpenRegularFile(const std::string& path, std::string* error) {
   // Ask first: opening a FIFO waits for a writer, and opening some devices acts on them.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) {
-    *error = std::string("cannot be opened: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (S_ISDIR(named.st_mode)) {
-    *error = "is a folder, not a file";
-    return nullptr;
-  }
-  if (!S_ISREG(named.st_mode)) {
-    *error = "is not a regular file";
-    return nullptr;
-  }
+  if (::stat(path.c_str(), &named) != 0) return RefuseWithErrno(error);
+  if (S_ISDIR(named.st_mode)) return Refuse(error, "is a folder, not a file");
+  if (!S_ISREG(named.st_mode)) return Refuse(error, "is not a regular file");
   // O_NONBLOCK: should the name have been swapped for a FIFO since the question, the open
   // still returns at once, and the check below finds it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::string("cannot be opened: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return RefuseWithErrno(error);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    *error = "is not a regular file";
     ::close(fd);
-    return nullptr;
+    return Refuse(error, "is not a regular file");
   }
-  auto handle = std::make_unique<LibraryFile::Handle>();
+  auto handle = std::make_unique<LibraryFile::Handle>(Describe(opened));
   handle->file = fd;
-  handle->size = static_cast<std::uint64_t>(opened.st_size);
-  handle->modified = static_cast<std::int64_t>(opened.st_mtim.tv_sec);
-  handle->modifiedFine = static_cast<std::int64_t>(opened.st_mtim.tv_nsec);
   return handle;
 }
 
@@ -71,9 +79,9 @@
 bool FileChanged(LibraryFile::Handle& handle) {
   struct stat now {};
   if (::fstat(static_cast<int>(handle.file), &now) != 0) return true;
-  return static_cast<std::uint64_t>(now.st_size) != handle.size ||
-         static_cast<std::int64_t>(now.st_mtim.tv_sec) != handle.modified ||
-         static_cast<std::int64_t>(now.st_mtim.tv_nsec) != handle.modifiedFine;
+  const LibraryFile::Handle current = Describe(now);
+  return current.size != handle.size || current.modified != handle.modified ||
+         current.modifiedFine != handle.modifiedFine;
 }
 
 }  // namespace l2bi
